Several checks in the instrument end-to-end tests can pass although the action they follow did nothing. The wait after pressing the Pulse button is met at once if the attenuation already reads 0. The look for the CW log line also accepts a line written before the button was pressed. The observer checks find a control disabled without first showing that level 1 allows it. Make the mode test prove that each press caused its own switch, and make the three observer checks show the difference between level 1 and level 0. No existing check may get weaker.

The mode test presses the second button and waits until `Attenuation(h) == 0`. It then presses the first button, waits for 20, and looks for the CW line in the log. `PumpUntil` tests its condition on its first pass, after one round of message processing, so a condition that already holds ends the wait almost immediately. The wait therefore says that the attenuation is 0, but not that the press made it 0.

Whether 0 is the attenuation before the press depends on what the image holds when the configuration arrives. `WaitConfiguration` only waits for the configuration's name, so the property may still have a default value at that moment. I do not want to assert a particular starting value, because nothing in this test establishes one. What I need is evidence that belongs to the press itself.

That evidence exists already: the engine logs a line when it changes mode, and the test relies on it for CW with "Spectrometer state is changed to CW.". `LogHas`, however, searches the whole log window, so a CW line from the time of loading would satisfy it. The Pulse switch has no log check at all. The cause is the same in both cases: the test examines the present state and never compares it with the state before the press.

I put the press and its evidence together in `SwitchMode`. It builds the expected text from the button's caption, counts the matching lines, presses the button, and waits until the count is higher than before. The test has already compared the captions with "CW" and "Pulse", so the CW text is exactly the one used today. The Pulse text assumes that the engine names that mode in the log as the button does. That is probably so, because the CW line follows the same pattern.

Two examples show the effect. Suppose the attenuation is 0 when the Pulse button is pressed and the press is lost. Today the wait succeeds with 0 and the test moves on; with the count, no Pulse line appears, the number stays at 0, and the assertion fails after the default 5000 ms. Suppose instead that the log already holds one CW line when the CW button is pressed. Today `LogHas` is true even if no further line comes, whereas the new wait starts from 1 and needs a second line.

Clearing the log before each press would be another way, but it would change the window under test and discard the text that explains a failure. Counting leaves the log alone. The attenuation waits stay after the log waits, with the same values 0 and 20, because the log line says that the mode changed and the attenuation shows that the spectrometer followed. I do not rely on the order in which these two arrive, since each wait keeps pumping until its own condition holds.

The failure text of the Pulse wait collects the log in a lambda inside the assertion. The new waits need the same text, so I move it into `LogText` and use it in all four mode assertions. The CW attenuation wait then also prints the log, where today it prints only the number. This affects what a failing run prints and nothing that is checked.

The observer checks have a related weakness. Each calls `SetAccessLevel(0)` and expects a disabled control, so a control that had been disabled all along would pass too. For the mode panel I go through levels 1 and 0 and compare the enabled state of each button with `level > 0`. This also covers the Pulse button, which today's observer check leaves out. Setting level 1 explicitly makes the starting point independent of the level the engine happened to grant.

For the tuning window I set level 1 once the plug-in is idle again, check that the window took that level, and expect `btnStart` to be enabled before the existing observer check runs. The plug-in forms decide from the access level which controls may send, so an idle plug-in at level 1 should offer Start. The field window needs more care: its buttons may also depend on the controller's capabilities and state, which this test does not supply. There I use `CanSend()`, which is true exactly when the window's level is above 0, and expect it to be true at level 1 and false at level 0. The two existing button checks stay beside it, and I do not claim that those buttons are enabled at level 1.

The tests should pin down cause and effect: a new log line for each press, the attenuation that follows it, and a permission that changes with the level. The counting uses `std::count_if`, so `<algorithm>` joins the includes. The sweep comparison and the field window's hide and show steps are not involved.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -24,6 +25,31 @@
   return p ? p->GetValue() : -1;
 }
 
+// The whole log window as one text, for failure messages.
+std::string LogText(const SMainWindowHarness &h) {
+  std::string all;
+  for (const std::string &l : h.LogLines())
+    all += l + "\n";
+  return all;
+}
+
+// How many lines of the log window contain the text.
+std::ptrdiff_t LogCount(const SMainWindowHarness &h, const std::string &text) {
+  const std::vector<std::string> lines = h.LogLines();
+  return std::count_if(lines.begin(), lines.end(),
+                       [&](const std::string &l) { return l.find(text) != std::string::npos; });
+}
+
+// Presses a mode's button and waits for the log line of that switch: lines that were in the log
+// before the press do not count.
+bool SwitchMode(SMainWindowHarness &h, TframeOpMode &frame, std::size_t mode) {
+  TButton *button = frame.Modes[mode].Button;
+  const std::string line = "Spectrometer state is changed to " + button->Caption() + ".";
+  const std::ptrdiff_t before = LogCount(h, line);
+  frame.ModeClick(button);
+  return h.PumpUntil([&] { return LogCount(h, line) > before; });
+}
+
 TEST(OperModeEndToEnd, TheModePanelSwitchesTheExampleSpectrometer) {
   SMainWindowHarness h;
   ASSERT_TRUE(h.WaitConfiguration());
@@ -32,19 +58,17 @@
   ASSERT_EQ(frame->Modes.size(), 2u);
   EXPECT_EQ(frame->Modes[0].Button->Caption(), "CW");
   EXPECT_EQ(frame->Modes[1].Button->Caption(), "Pulse");
-  frame->ModeClick(frame->Modes[1].Button);
-  ASSERT_TRUE(h.PumpUntil([&] { return Attenuation(h) == 0; })) << Attenuation(h) << "\n" << [&] {
-    std::string all;
-    for (const std::string &l : h.LogLines())
-      all += l + "\n";
-    return all;
-  }();
-  frame->ModeClick(frame->Modes[0].Button);
-  ASSERT_TRUE(h.PumpUntil([&] { return Attenuation(h) == 20; })) << Attenuation(h);
-  EXPECT_TRUE(h.PumpUntil([&] { return h.LogHas("Spectrometer state is changed to CW."); }));
-  // Observers get no button to press.
-  h.Window->SetAccessLevel(0);
-  EXPECT_FALSE(frame->Modes[0].Button->Enabled());
+  // The attenuation alone does not show a switch: it may have the mode's value before the press.
+  ASSERT_TRUE(SwitchMode(h, *frame, 1)) << LogText(h);
+  ASSERT_TRUE(h.PumpUntil([&] { return Attenuation(h) == 0; })) << Attenuation(h) << "\n" << LogText(h);
+  ASSERT_TRUE(SwitchMode(h, *frame, 0)) << LogText(h);
+  ASSERT_TRUE(h.PumpUntil([&] { return Attenuation(h) == 20; })) << Attenuation(h) << "\n" << LogText(h);
+  // Level 1 may press every button, observers get none to press.
+  for (int32_t level : {1, 0}) {
+    h.Window->SetAccessLevel(level);
+    for (const TframeOpMode::SModeEntry &mode : frame->Modes)
+      EXPECT_EQ(mode.Button->Enabled(), level > 0) << mode.Button->Caption() << " at level " << level;
+  }
 }
 
 TEST(DipEndToEnd, TheTuningWindowRunsTheSweepPluginEndToEnd) {
@@ -101,7 +125,11 @@
   EXPECT_EQ(window->eShowMin->Text(), line);
   Click(window->btnStop);
   EXPECT_TRUE(h.PumpUntil([&] { return window->Plugin()->GetState() == SDaemon::dsIdle; }, 20000));
-  // The window follows the main window's level: an observer cannot start the plug-in.
+  // The window follows the main window's level: level 1 can start the plug-in, an observer
+  // cannot.
+  h.Window->SetAccessLevel(1);
+  EXPECT_EQ(window->AccessLevel(), 1);
+  EXPECT_TRUE(window->btnStart->Enabled());
   h.Window->SetAccessLevel(0);
   EXPECT_FALSE(window->btnStart->Enabled());
 }
@@ -124,8 +152,12 @@
   EXPECT_EQ(field->DeviceName(), name);
   EXPECT_EQ(field->DeviceIndex(), index);
   EXPECT_TRUE(field->Visible());
-  // The window follows the main window's level: an observer's window sends nothing.
+  // The window follows the main window's level: it may send at level 1, an observer's window
+  // sends nothing.
+  w.SetAccessLevel(1);
+  EXPECT_TRUE(field->CanSend());
   w.SetAccessLevel(0);
+  EXPECT_FALSE(field->CanSend());
   EXPECT_FALSE(field->ButtonSetField->Enabled());
   EXPECT_FALSE(field->SpeedButtonUnits->Enabled());
   // A second click hides it, a third shows the same window again.
